The shortcut tests of the settings dialog check a shortcut on its way into the options file, but the tests that press Apply stop there. If the dialog loaded a row from a different key than the one it stores to, a user's shortcut would vanish at the next opening and these tests would still pass. For a representative set of rows, please cover loading, storing and showing again in a newly opened dialog, including duplicate, reduced and cleared shortcuts. Also cover that unapplied choices stay out of the file, and a second showing from the main window.

The shortcut page holds one code per row in HotKeyCodes, and each code has its own section and key in the options file. Two mappings are therefore involved: the place a row is read from when the dialog opens, and the place it is written to by SeSkinButton1Click, which is Apply. The user only benefits when both mappings name the same place.

The present tests look mostly at the second mapping. The duplicate test finishes with the values the host received for Action1, n2 and TxtSaveFile1. The clearing test finishes with the host values being 0, and the test for two combinations finishes with the text under Hot42. None of these three opens the dialog again after Apply, so none of them shows what the user would find there next time.

Row 48 makes a good example. The box is reduced to Alt+F, the code is 32838, and after Apply the file holds "32838" under Hot42. Suppose the dialog loaded row 48 from some other key. Under the present lines every check still succeeds, because the test ends with the stored text. With a second opening, the box for row 48 would come up empty and the comparison with Alt+F would fail.

The test that moves the selection has a similar gap at its end. It confirms that HotKeyCodes[3] is still 16463 and HotKeyCodes[50] is still 112 after several rows have been shown. Its comment warns that a neighbour's shortcut could overwrite a stored one, yet the test never applies anything. I want it to press Apply and then read help and open1 back from the file, since that is where the damage would become permanent.

The heart of the work is a small table that gives, for eight rows, the section, the key, a combination and its numeric code. One table used for both directions is better than separate literals in each test, because a disagreement between loading and storing is exactly the fault to catch. I write the places out by hand and do not take them from the dialog's own model: expectations drawn from the program would follow it into a mistake.

The combinations in the table must all differ. If two rows shared Ctrl+N, a code loaded into the wrong one of them would go unnoticed. The codes are written as plain numbers, so the conversion is checked as well: Ctrl+K is 16384 + 75 = 16459, and Alt+F is 32768 + 70 = 32838. I keep to letters and function keys, whose codes are unambiguous, and leave out punctuation, where the result could depend on the keyboard layout.

Three tests use the table. The first writes all eight codes to the file before the dialog opens, then checks both HotKeyCodes and the box for each row. Checking both matters, because the code could be loaded properly while the box shows something else, and the box is what the user sees. A failure message carries the row number, so a wrong row is identified directly.

The second test goes the other way round. It chooses every combination in an open dialog, applies, checks the text in the file, and then opens a new dialog to see the same combinations on the same rows. If only the last step fails, loading is at fault; if the file check fails too, storing is. Having both in one test keeps the whole round trip together without losing that distinction.

The third test covers the time before Apply. It starts with all eight codes stored, clears every row, and expects HotKeyCodes to be 0 while the file still holds the old numbers. For row 3 that means 0 in memory and "16463" in the file. After Apply the file must hold "0" for each of these rows. This pins down that a choice is only pending until the button is pressed.

For the reopening I considered calling one of the dialog's read routines again on the same object. That would be weaker, because codes left in memory could hide a failure to load. A new TOptions_editor has to get its codes from somewhere outside the old object. I release the old dialog before opening the next one, since a plain assignment would build the second dialog while the first still exists, and the dialog's unit state is shared between instances.

The three existing tests that end after Apply get a reopening of their own, because the table cannot express their cases. Two rows sharing Ctrl+N must both still show it, so loading may not drop a duplicate. The cleared row 36 must come back with code 0 and an empty box, which shows that an explicit 0 in the file is read as no shortcut. The row that was given two combinations must show only Alt+F.

The main window test deserves one more step too. It already confirms the live commands and the stored texts for copy3, nastr and open1, but the dialog there is opened by the menu command and not built by the fixture. I let the command show the dialog a second time and copy the codes of rows 44, 49 and 3 out of it. They must be 24651, 120 and 0. The comparison happens after the modal call returns, so a script that never runs leaves an empty vector and fails.

A small helper that selects a row and returns the content of the shortcut box is enough support for all this. Selecting the row has to come first, as it does in chooseShortcut, because the box shows the code of the selected row. I leave chooseShortcut as it is. A parameterised suite would be another option, but it would build a dialog per row and lose the sight of all eight rows being set together, which is where one row could disturb another.

The eight rows are not the whole list, and I do not claim that they are. They are spread over both sections, hot_key and hot_key_2, and include a function key without modifiers as well as combinations with Ctrl, Shift and Alt. The dialog itself needs no change, and the existing checks stay in place. What I rely on is that loading and storing use the same keys for these rows; the dialog probably does that already, and the tests are there to keep it so.

@@ -68,6 +68,33 @@
     d.HotKey37->setKeySequence(QKeySequence(QString::fromLatin1(keys)));
 }
 
+// Selects the row and returns what the shortcut box then shows.
+QKeySequence shownShortcut(TOptions_editor& d, int row) {
+    d.ListBox1->SetItemIndex(row);
+    return d.HotKey37->keySequence();
+}
+
+// Where the options file keeps the code of a row, with a combination to try there. The dialog has
+// to load a row from the same place that it stores it to, so the tests of both directions share
+// this table. The combinations all differ, so a code that lands on another row is noticed.
+struct ShortcutPlace {
+    int row;
+    const char* section;
+    const char* key;
+    const char* keys;
+    int code;
+};
+const ShortcutPlace shortcutPlaces[] = {
+    {0, "hot_key", "text1", "Ctrl+N", 16462},
+    {3, "hot_key_2", "open1", "Ctrl+O", 16463},
+    {36, "hot_key", "Hot43", "Ctrl+Shift+S", 24659},
+    {43, "hot_key_2", "cut3", "Ctrl+K", 16459},
+    {44, "hot_key_2", "copy3", "Ctrl+Shift+K", 24651},
+    {48, "hot_key", "Hot42", "Alt+F", 32838},
+    {49, "hot_key", "nastr", "F9", 120},
+    {50, "hot_key", "help", "F1", 112},
+};
+
 } // namespace
 
 // ---- shortcuts
@@ -85,6 +112,11 @@
     // The two rows reach three commands, because a row may have several targets and each of them
     // receives the code.
     for (const char* target : {"Action1", "n2", "TxtSaveFile1"}) EXPECT_EQ(host.Value(QStringLiteral("ShortCut.") + target), 16462) << target;
+    // Loading must not drop the duplicate either. The old dialog goes first, so that two of them
+    // never share the unit's state.
+    d.reset();
+    d = open();
+    for (int row : {0, 43}) EXPECT_EQ(shownShortcut(*d, row), QKeySequence(QStringLiteral("Ctrl+N"))) << row;
 }
 
 TEST_F(OptionsEditorFixture, ClearedShortcutStoresNoShortcut) {
@@ -103,6 +135,11 @@
     EXPECT_EQ(stored("hot_key", "Hot43"), QStringLiteral("0"));
     for (const char* target : {"CustomItem56", "CustomItem82", "CustomItem103"})
         EXPECT_EQ(host.Value(QStringLiteral("ShortCut.") + target), 0) << target;
+    // The explicit 0 has to be read as no shortcut when the dialog opens again.
+    d.reset();
+    d = open();
+    EXPECT_EQ(d->HotKeyCodes[36], 0);
+    EXPECT_TRUE(shownShortcut(*d, 36).isEmpty());
 }
 
 TEST_F(OptionsEditorFixture, ShortcutBoxHoldsOneCombination) {
@@ -117,6 +154,10 @@
     EXPECT_EQ(d->HotKey37->keySequence(), QKeySequence(QStringLiteral("Alt+F")));
     d->SeSkinButton1Click(nullptr);
     EXPECT_EQ(stored("hot_key", "Hot42"), QStringLiteral("32838"));
+    // A new dialog shows the one combination that was kept.
+    d.reset();
+    d = open();
+    EXPECT_EQ(shownShortcut(*d, 48), QKeySequence(QStringLiteral("Alt+F")));
 }
 
 TEST_F(OptionsEditorFixture, ShortcutOfAnotherRowIsShownWhenTheSelectionMoves) {
@@ -134,6 +175,45 @@
     // the empty row visited last or a neighbour's shortcut could overwrite a stored one.
     EXPECT_EQ(d->HotKeyCodes[3], 16463);  // showing stores nothing
     EXPECT_EQ(d->HotKeyCodes[50], 112);
+    // Apply after mere visits writes the same codes back.
+    d->SeSkinButton1Click(nullptr);
+    EXPECT_EQ(stored("hot_key", "help"), QStringLiteral("112"));
+    EXPECT_EQ(stored("hot_key_2", "open1"), QStringLiteral("16463"));
+}
+
+TEST_F(OptionsEditorFixture, StoredShortcutsAreShownOnTheirRows) {
+    for (const ShortcutPlace& p : shortcutPlaces) store(p.section, p.key, QString::number(p.code));
+    auto d = open();
+    for (const ShortcutPlace& p : shortcutPlaces) {
+        // The code and the box are checked separately: the user sees only the box, while Apply
+        // stores the code.
+        EXPECT_EQ(d->HotKeyCodes[p.row], p.code) << p.row;
+        EXPECT_EQ(shownShortcut(*d, p.row), QKeySequence(QString::fromLatin1(p.keys))) << p.row;
+    }
+}
+
+TEST_F(OptionsEditorFixture, AppliedShortcutsComeBackOnTheirRows) {
+    auto d = open();
+    for (const ShortcutPlace& p : shortcutPlaces) chooseShortcut(*d, p.row, p.keys);
+    d->SeSkinButton1Click(nullptr);
+    for (const ShortcutPlace& p : shortcutPlaces) EXPECT_EQ(stored(p.section, p.key), QString::number(p.code)) << p.row;
+    // A new dialog has no codes in memory, so it can show them only by loading them.
+    d.reset();
+    d = open();
+    for (const ShortcutPlace& p : shortcutPlaces)
+        EXPECT_EQ(shownShortcut(*d, p.row), QKeySequence(QString::fromLatin1(p.keys))) << p.row;
+}
+
+TEST_F(OptionsEditorFixture, ChosenShortcutsStayOutOfTheFileUntilApply) {
+    for (const ShortcutPlace& p : shortcutPlaces) store(p.section, p.key, QString::number(p.code));
+    auto d = open();
+    for (const ShortcutPlace& p : shortcutPlaces) chooseShortcut(*d, p.row, "");
+    for (const ShortcutPlace& p : shortcutPlaces) {
+        EXPECT_EQ(d->HotKeyCodes[p.row], 0) << p.row;
+        EXPECT_EQ(stored(p.section, p.key), QString::number(p.code)) << p.row;
+    }
+    d->SeSkinButton1Click(nullptr);
+    for (const ShortcutPlace& p : shortcutPlaces) EXPECT_EQ(stored(p.section, p.key), QStringLiteral("0")) << p.row;
 }
 
 TEST_F(MainWindowSettings, ShortcutsReachTheMainWindowsCommands) {
@@ -162,6 +242,16 @@
     EXPECT_EQ(stored("hot_key_2", "copy3"), QString::number(vcl::scCtrl | vcl::scShift | 'K'));
     EXPECT_EQ(stored("hot_key", "nastr"), QStringLiteral("120"));
     EXPECT_EQ(stored("hot_key_2", "open1"), QStringLiteral("0"));
+    // A second showing from the same menu item has the codes that the first one stored. They are
+    // copied out, so a script that does not run leaves the list empty and fails the check.
+    std::vector<int> shownAgain;
+    script.Then([&](vcl::TForm& f) {
+        auto& d = static_cast<TOptions_editor&>(f);
+        for (int row : {44, 49, 3}) shownAgain.push_back(d.HotKeyCodes[row]);
+        testsupport::UserClick(d.SeSkinButton5);
+    });
+    testsupport::UserClick(main->CustomItem512);
+    EXPECT_EQ(shownAgain, (std::vector<int>{24651, 120, 0}));
 }
 
 TEST_F(MainWindowSettings, ShortcutListTakesTheLanguagesCommandNames) {
